The color contour benchmarks time only raster output: the page image as a repaint or a PNG export draws it. Vector export goes through the same canvas, but there the shortcut that fills cells as solid pixels does not apply, so a slowdown in that path or a growing file goes unnoticed. Please add a benchmark that writes the bands with their legend as a one-page PDF in memory, with the same 100 x 100 plume and 20 bands and at the same page size. It should also report the size of the file. The existing benchmarks keep their names and what they draw.

The header comment limits this benchmark to an 850 x 1100 page image, drawn as a repaint or a PNG export draws it. The code matches that: `draw` fills `image` with white, opens a `QPainter` on it and runs either `drawView` or `drawColorContour` through a `QtCanvas`. The PNG case then encodes the same pixels. So each measured path ends in a `QImage`.

That leaves out a path which behaves differently. `QtCanvas` is also the canvas for `QPdfWriter`, and its solid rectangle shortcut is documented for raster devices without scaling. On the page image, neighbouring cells inside one band can be collected into one rectangle and filled once. In a PDF the same cells take the general polygon route, and each polygon probably becomes its own path in the file. A change to the color contour that costs nothing on the image can therefore make the PDF slower or larger, and the present numbers cannot reveal it.

The obstacle is that the canvas code inside `draw` is tied to the painter on `image`. Copying that block for a second device would leave two versions of the choice between the whole page and the bands, and they could drift apart. I move the block into `drawOn`, which takes any painter. `draw` keeps its signature, its white fill and its `painter.end()`, so the calls in the existing benchmarks still make the same canvas calls in the same order.

The canvas lifetime needs care in that move. `QtCanvas` holds back lines and rectangles and draws them at the latest in its destructor, so it has to go before the painter ends. Today an inner pair of braces ensures this. In `drawOn` the canvas is a local variable, so it is destroyed when the function returns, and both callers call `painter.end()` only after that. I put a comment on the function, because a later reader could otherwise hoist the canvas into the caller and lose the last shapes.

For the PDF I want the same logical coordinates as the image. Page units are hundredths of an inch, and a Letter page is 8.5 x 11 inches, so at 100 dots per inch it measures 850 x 1100 units, exactly the layout in use. At the default 1200 dots per inch of `QPdfWriter` the page would be 10200 x 13200 units, and the drawing would shrink into a corner one twelfth as wide and high. A painter window could correct that, but it would add a scaling that the image does not have. Setting the resolution keeps the mapping plain. The margins have to be zero as well, otherwise the origin moves inwards and the paintable area is smaller than the layout. How the application's own PDF export sets up its page still has to be checked, so I describe the case as a PDF of the same page and do not claim that it copies the export.

`QPdfWriter` fits better than `QSvgGenerator` here. The SVG generator lives in a separate Qt module that this benchmark may not link, while `QPdfWriter` belongs to the same module as `QImage` and `QPainter`. Writing into a `QBuffer`, as the PNG case does, keeps the disk out of the timing. The writer is created in each iteration, so page setup, font embedding and compression are part of the measured time, as they are for anyone who exports a file.

Time alone does not tell the whole story for a vector file, so I also report its length as a counter named `bytes`. Take a band that covers several neighbouring cells. If the contour code later splits those cells into more polygons, the image may show the same pixels at nearly the same cost, while the PDF gains path data. With the present benchmarks nothing in the output changes in that case. With the new one, `bytes` should rise, and probably the time too. The counter takes the size from the last iteration, which is enough because each iteration draws the same state.

Two comments need attention. The header has to mention the PDF page next to the image. The PNG benchmark calls itself the whole of a picture export, which is too broad once a PDF case stands beside it, so it now says PNG export.

A benchmark has no assertions, so the check is to run it. The three existing names must still appear, and the new `BM_ColorContour100x100Bands20Pdf` must show a time in milliseconds and a `bytes` value above zero. It is also worth writing the result of `exportPdf` to a file once and comparing the page with the image, since a wrong resolution or margin would still produce plausible numbers.

@@ -1,12 +1,17 @@
 // The color contour of a 100 x 100 plume with 20 bands drawn into the
 // 850 x 1100 page image, as a repaint or a PNG export draws it: the bands
 // with their legend, and the whole page with the axes as the view draws it.
+// The bands with their legend are also written as a PDF page of the same
+// size, where QtCanvas cannot fill cells as solid pixels.
 
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 
 #include "bench/plot/plume_state.h"
 #include "frontend/plot/color_contour.h"
@@ -28,15 +33,34 @@
     void draw(bool wholePage = false) {
         image.fill(Qt::white);
         QPainter painter(&image);
-        {
-            QtCanvas canvas(painter);
-            if (wholePage) {
-                drawView(canvas, layout, state, fonts);
-            } else {
-                drawColorContour(canvas, state, layout, fonts);
-            }
+        drawOn(painter, wholePage);
+        painter.end();
+    }
+    // The bands and legend as the bytes of a PDF file. Logical units are
+    // hundredths of an inch, so a Letter page without margins at 100 dots per
+    // inch is the 850 x 1100 page of the layout, with no scaling.
+    QByteArray exportPdf() {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        writer.setResolution(100);
+        writer.setPageSize(QPageSize(QPageSize::Letter));
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        QPainter painter(&writer);
+        drawOn(painter, false);
+        painter.end();
+        return bytes;
+    }
+    // The canvas draws what it has collected when it goes at the return, so
+    // the caller ends the painter only afterwards.
+    void drawOn(QPainter& painter, bool wholePage) {
+        QtCanvas canvas(painter);
+        if (wholePage) {
+            drawView(canvas, layout, state, fonts);
+        } else {
+            drawColorContour(canvas, state, layout, fonts);
         }
-        painter.end();
     }
     ProjectState state;
     ViewLayout layout;
@@ -63,7 +87,7 @@
 }
 BENCHMARK(BM_ColorContourPage100x100Bands20)->Unit(benchmark::kMillisecond);
 
-// The bands and legend followed by PNG encoding, the whole of a picture export.
+// The bands and legend followed by PNG encoding, the whole of a PNG export.
 void BM_ColorContour100x100Bands20Png(benchmark::State& st) {
     PageDrawing page;
     for (auto _ : st) {
@@ -77,5 +101,19 @@
 }
 BENCHMARK(BM_ColorContour100x100Bands20Png)->Unit(benchmark::kMillisecond);
 
+// The bands and legend written as a PDF file in memory; the counter "bytes"
+// is the size of the file.
+void BM_ColorContour100x100Bands20Pdf(benchmark::State& st) {
+    PageDrawing page;
+    double fileSize = 0.0;
+    for (auto _ : st) {
+        const QByteArray bytes = page.exportPdf();
+        benchmark::DoNotOptimize(bytes.constData());
+        fileSize = static_cast<double>(bytes.size());
+    }
+    st.counters["bytes"] = fileSize;
+}
+BENCHMARK(BM_ColorContour100x100Bands20Pdf)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace wysk
